While a write runs in the viewer, getCurrentValue should return the text of the value being written, but it goes wrong in two situations. When writes overlap, on two threads or because a callback starts another write, one write's text replaces the other's, and whichever ends first blanks it. Float texts lose small values, so 0.0000001 becomes "0.000000", and they follow the process locale's decimal separator. Captured commands can then carry a wrong value. A thread that is writing should get its own value, and float text should use a point and read back as the same float. Values that six decimals already represent should keep six.

withValue is the single route by which a setter publishes its text. It stores the text in m_currentValue under m_valueMutex, releases the mutex, calls set and then clears m_currentValue. That is correct as long as one write at a time is in progress on the viewer. The member is a single slot, though, and nothing in it says which write it belongs to.

The comment above withValue explains why the mutex is not held during set: the base setter and its callbacks must be able to call getCurrentValue. The same freedom lets a second setter start before the first has ended, either on another thread or from a callback on the same thread. The feature layer also has a notification thread that runs application callbacks, so a write from there during a write from the user interface is plausible. Whether the base class serialises part of such writes still has to be checked, but the publishing step happens before the base setter is entered, so that would not protect the slot.

Take two threads. Thread A calls setIntValue with 10 and publishes "10". Before A's register write happens, thread B calls setIntValue with 20 and publishes "20". When A's write function asks for the current value, it gets "20". If A then finishes first, it clears the slot, and B's write function gets an empty string although B is still writing.

The nested case needs only one thread. Suppose setEnumValue with 3 is in progress and a callback inside it calls executeCommand. The slot changes from "3" to "--", and when the command returns it is empty. For the rest of the outer write, getCurrentValue returns "" where "3" is expected. The viewer's main window reads this value for its command capture, so a wrong text probably ends up in a command shown to the user.

The float setter has a separate defect with the same consequence. It formats with "%f", which always gives six decimals. An input of 1e-7f becomes "0.000000", so the captured text says zero while the base setter receives a non-zero value. An input of 0.33333334f becomes "0.333333", which parses to a different float. In addition, snprintf uses the process's numeric locale, so in a locale with a decimal comma 1.5f becomes "1,500000".

For the overlap I considered holding a lock during set, so that writes run one after another. That contradicts the stated reason for releasing m_valueMutex, and a callback that starts another write would deadlock on a plain mutex. Saving the previous text and restoring it afterwards would handle nesting, but not two threads, because their writes need not end in reverse order. Each write therefore needs a record of its own.

I keep these records in a file-level list, g_writes, guarded by g_writesMutex. Each one holds the viewer, the thread id and the text. Keeping this state in the source file leaves the class declaration as it is. Because the list is shared by all viewer objects, newestWrite always compares the viewer pointer, so a write on one viewer cannot leak into another. The list holds only calls in progress, so a linear search from the newest end is cheap.

getCurrentValue first looks for the newest write of the calling thread on this viewer. If there is one, its text is the answer, which is what a write function running on the setter's thread needs. Otherwise it returns m_currentValue, so a thread that only observes still sees a text while someone else writes. I redefine m_currentValue slightly: it is the text of the newest write still in progress on the viewer, and it is empty when there is none.

At the end of a write, withValue erases its own record and sets m_currentValue from the newest remaining record for the viewer, or to an empty string. In the two-thread example, A now gets "10" and B gets "20", regardless of which ends first. In the nested example the inner command sees "--", and the outer write sees "3" again after the command has returned. An erased record does not disturb the others, because iterators to the remaining elements of a std::list stay valid.

I put the ending in the destructor of a small local struct. At present, if set throws, the clearing is skipped and the text stays behind after the write. With a list that would be worse, since an abandoned record would keep answering for its thread. The destructor runs on a normal return and during unwinding alike, and the result of set is still returned unchanged.

Two mutexes are now involved, so the order matters. Starting a write, ending one and getCurrentValue all take m_valueMutex first and g_writesMutex second. Neither is held while set runs, so a callback can still ask for the value or start another setter. Taking both when a write starts also ensures that m_currentValue and the newest record for the viewer agree.

For floats, floatText starts at six decimals and adds one at a time until the text reads back as the same float. Both streams use the classic locale, so the separator is a point whatever the process has set. An input of 1.5f still gives "1.500000", because the first attempt reads back exactly. 1e-7f now gives "0.0000001", and 0.33333334f gives "0.33333334". I prefer this to "%g" with nine digits, which would alter the familiar form of ordinary values and introduce exponents.

The text is parsed as double and then narrowed, which avoids range errors when a subnormal float is read. The smallest positive float, about 1.4e-45, already reads back at 45 decimals, so the limit of 60 leaves room. Infinity and NaN have no decimals to add, so the loop stops after the first pass for them. The largest floats are whole numbers and are written out in full, so six decimals suffice there too.

Tests should use a write function that calls getCurrentValue. One case starts a second setter from inside the first and checks the text before, during and after the inner call. Another holds two threads inside their writes, checks that each gets its own text, ends the older one first and checks the newer one again. A third uses two viewers and checks that they do not affect each other. Float cases should cover 1.5f, 1e-7f, 0.33333334f and a locale with a decimal comma if one is installed. After each case, getCurrentValue must return "" once all writes have ended.

@@ -3,14 +3,22 @@
  * the base class's typed access for the viewer. Integer and float limit reads replace empty,
  * inverted or out-of-range limits with full-range ones and mark the record with kUnreadableLimits
  * in nReserved[0]. Each setter formats its value as text and runs the base setter through
- * withValue, so getCurrentValue returns that text while the write is in progress and an empty
- * string otherwise.
+ * withValue, so getCurrentValue returns that text while the write is in progress. Writes may
+ * overlap, on several threads or nested in a callback: a thread that is writing gets the text of
+ * its own newest write, any other thread that of the viewer's newest write, and the text is empty
+ * when no write is in progress.
  */
 #include "Feature/XmlViewerFeature.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <list>
+#include <locale>
+#include <sstream>
+#include <thread>
 
 uint32_t XmlViewerFeature::initNodeMap(const std::string& path)
 {
@@ -31,25 +39,69 @@
     return buildNodeMap(m_xmlFileBuffer.data(), static_cast<size_t>(file.gcount()));
 }
 
+namespace {
+
+// One setter call in progress.
+struct WriteInProgress {
+    const XmlViewerFeature* feature;
+    std::thread::id thread;
+    std::string text;
+};
+
+// The writes in progress on all viewers, oldest first. Where m_valueMutex is needed too, it is
+// locked before g_writesMutex.
+std::mutex g_writesMutex;
+std::list<WriteInProgress> g_writes; // guarded by g_writesMutex
+
+// The newest write in progress on feature, by the given thread or, when thread is null, by any;
+// null when there is none. The caller holds g_writesMutex.
+const WriteInProgress* newestWrite(const XmlViewerFeature* feature, const std::thread::id* thread)
+{
+    for (auto it = g_writes.rbegin(); it != g_writes.rend(); ++it) {
+        if (it->feature == feature && (!thread || it->thread == *thread))
+            return &*it;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::string XmlViewerFeature::getCurrentValue()
 {
     std::lock_guard<std::mutex> lock(m_valueMutex);
-    return m_currentValue;
-}
-
-// Publishes text under m_valueMutex, runs set without holding the mutex so the base setter and its
-// callbacks can call getCurrentValue, then clears the text.
+    std::lock_guard<std::mutex> writesLock(g_writesMutex);
+    const std::thread::id self = std::this_thread::get_id();
+    const WriteInProgress* own = newestWrite(this, &self);
+    return own ? own->text : m_currentValue;
+}
+
+// Records text as a write in progress on this thread and runs set without holding a mutex, so the
+// base setter and its callbacks can call getCurrentValue or another setter. The record is dropped
+// when set returns or throws; m_currentValue then holds the newest remaining write's text, if any.
 template <typename Set>
 uint32_t XmlViewerFeature::withValue(const std::string& text, Set&& set)
 {
+    struct Finish {
+        XmlViewerFeature& feature;
+        std::list<WriteInProgress>::iterator write;
+        ~Finish()
+        {
+            std::lock_guard<std::mutex> lock(feature.m_valueMutex);
+            std::lock_guard<std::mutex> writesLock(g_writesMutex);
+            g_writes.erase(write);
+            const WriteInProgress* newest = newestWrite(&feature, nullptr);
+            feature.m_currentValue = newest ? newest->text : "";
+        }
+    };
+    std::list<WriteInProgress>::iterator write;
     {
         std::lock_guard<std::mutex> lock(m_valueMutex);
+        std::lock_guard<std::mutex> writesLock(g_writesMutex);
         m_currentValue = text;
-    }
-    const uint32_t ret = set();
-    std::lock_guard<std::mutex> lock(m_valueMutex);
-    m_currentValue.clear();
-    return ret;
+        write = g_writes.insert(g_writes.end(), WriteInProgress{this, std::this_thread::get_id(), text});
+    }
+    const Finish finish{*this, write};
+    return set();
 }
 
 uint32_t XmlViewerFeature::getIntValue(const char* name, ZV_XML_INTVALUE* value)
@@ -101,12 +153,32 @@
     return withValue(text, [&] { return FeatureBase::setIntValue(name, value); });
 }
 
+// The value with a decimal point in every locale and six decimals, or as many more as the text
+// needs to read back as the same float: 1.5f becomes "1.500000", 1e-7f becomes "0.0000001".
+static std::string floatText(float value)
+{
+    // Enough for the smallest subnormal float, about 1.4e-45.
+    constexpr int kMaxDecimals = 60;
+    std::string text;
+    for (int decimals = 6; decimals <= kMaxDecimals; ++decimals) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out << std::fixed << std::setprecision(decimals) << static_cast<double>(value);
+        text = out.str();
+        // Read as double, so that a subnormal float is not a range error.
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        double readBack = 0;
+        in >> readBack;
+        if (!std::isfinite(value) || static_cast<float>(readBack) == value)
+            break;
+    }
+    return text;
+}
+
 uint32_t XmlViewerFeature::setFloatValue(const char* name, float value)
 {
-    char text[64];
-    // %f gives six decimals, e.g. 1.5f becomes "1.500000".
-    snprintf(text, sizeof text, "%f", static_cast<double>(value));
-    return withValue(text, [&] { return FeatureBase::setFloatValue(name, value); });
+    return withValue(floatText(value), [&] { return FeatureBase::setFloatValue(name, value); });
 }
 
 uint32_t XmlViewerFeature::setBoolValue(const char* name, bool value)
